The third-party sign-in view spells every outlet and action name twice: once where the view binds it and once where the layout connects it. If the two spellings drift apart, the compiler says nothing and a button is left dead. The layout also sets up each platform button by hand, with positions that only work for exactly two buttons.

Please have each name and icon stated in one place that both sides use, and have the button positions follow from how many buttons there are. The current two-button screen must look and behave exactly as it does now.

The view and its layout meet only through strings. The constructor binds "thirdLoginTipLabel", "bnWeChatLogin", "bnQQLogin", "onWeChatLogin:" and "onQQLogin:", and buildThirdLoginViewLayout connects the same five strings again. The comments at the top of the file and above the builder both warn that the spellings must agree. That warning is all that keeps them together, because the compiler sees ten unrelated literals.

A mismatch fails quietly. NibContext::connectOutlet writes a log line and does nothing else when the owner has no slot for the name. Suppose the builder said "bnWechatLogin" while the constructor kept "bnWeChatLogin". The button would still appear, but the bnWeChatLogin_ slot would stay empty. The same slip in "onWeChatLogin:" is worse, since the button would look right and a tap on it would do nothing.

The second awkwardness is how a button is put together. For each platform the builder creates a ui::Button, sets its image, adds it to content, lists it in the loop over pairs, connects its outlet and connects its action. These steps are spread over the whole function. A new platform would have to be inserted at each of them, and forgetting one gives a button that is half working.

The positions do not extend either. The loop pairs weChat with -kButtonGap and qq with kButtonGap, where kButtonGap is 60. Those are offsets from the centre of content and not a distance between buttons, so the comment beside them has to explain the arithmetic. A third button has no natural value there. At offset 0 its centre would be 60 from each neighbour, and with 44-wide buttons only 16 would remain between edges, where today there are 76.

So I want one description per button that holds its three strings: the icon, which only the layout needs, and the outlet name and the action name, which both sides need. A small struct, PlatformButton, with the constants kWeChatButton and kQQButton does this, and kPlatformButtons lists them from left to right. The tip label has only an outlet name, so it gets a plain constant, kTipOutlet. After that, a misspelt constant name no longer compiles, and a misspelt string inside an entry is at least the same on both sides.

I considered putting the platform number or the tap handler into the struct as well, so that the constructor could loop over the array too. I decide against it. The slots and handlers are members of MVThirdLoginView, and an entry at namespace scope would need pointers to members that are probably private. The constructor is the right place to say which member belongs to which entry, and the entry should hold only the icon and the names that the layout and the owner share.

In the constructor I still want an outlet and its action to be bound together. A local lambda, bindButton, takes an entry, the slot and a pointer to the handler, and binds both names from that one entry. This rules out binding one platform's outlet next to another platform's action name. The slot parameter is auto&, so bindOutlet picks its overload from the member's own type, just as a direct call does. Calling the handler through a member pointer reaches the same function as the present lambdas do, even if it is virtual.

On the layout side, addPlatformButton makes one complete button: image, size, position, outlet and action. The builder creates the tip label, places it, connects it and then calls addPlatformButton for each entry. The tip has to come first because every button is pinned to its bottom edge. The distance of 15 below the tip was a bare number in the loop and becomes kButtonTop, next to the other measurements.

For the positions I replace the half distance with kButtonSpacing, 120, measured between the centres of neighbouring buttons. centreOffset turns an index and a count into an offset from the centre of content, so that the row as a whole is always centred. For index 0 of 2 the middle is 0.5, and (0 - 0.5) * 120 gives -60. For index 1 of 2 it gives 60. Both values are exact in double, so the constraints carry the same constants as before.

Take a content 300 wide. Under the present lines the centres fall at 90 and 210, and the buttons cover 68 to 112 and 188 to 232. Under the new lines centreOffset gives -60 and 60, so the centres are again at 90 and 210 with 76 between the edges. With a third entry the offsets would be -120, 0 and 120, which puts the centres at 30, 150 and 270. That row would cover 8 to 292 and still fit in the 300.

The order of some steps changes slightly, so I check whether it matters. Today both buttons are in content before any constraint is made, and all outlets are connected before the first action. In the new form the first button is finished completely before the second is created. Each button's constraints refer only to itself, the tip and content, which already exist by then, and each name has its own binding, so neither order depends on the other. The subviews of content keep their sequence of tip, weChat, qq, which is also their drawing order.

A few edge cases stay as they are. A missing skin image still gives a button without a picture, because imageForKey returns none and setImage receives that as it does today. The builder captures nothing and reads only constants and the shared skin, so it remains safe to register once and run for many instances. The strings themselves are unchanged, so any code or test that looks an outlet or an action up by name on the view finds the same names.

The comments have to follow the code. The one at the top says that order and spelling both matter. The order still does, since binding must come before the layout is loaded, but each spelling now exists once. The builder's comment asks for names that match the constructor, and it should point at the shared entries instead. The worked example for the 300-wide content described the pair of hand-written offsets, so a shorter account moves to kButtonSpacing and centreOffset, where the numbers now come from.

A test should create the view at a width of 300, lay it out and check that the two buttons are 44 square with centres at 90 and 210, both 15 below the tip label. It should also send a touch-up-inside to each button and check that the matching handler runs, because a dead button is the failure that worries me here. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible on the screen.

@@ -1,9 +1,9 @@
 /*
  * Shows two platform buttons and runs a sign-in in two stages: the social helper obtains an
  * identity, then the account manager signs in with it. The constructor binds outlets and actions
- * by name, and setUp then loads a code-built layout that connects the same names, so the order and
- * the spelling both matter. The sign-in callbacks capture no view, which lets a started sign-in
- * finish after the view has gone.
+ * by name, and setUp then loads a code-built layout that connects the same names, so the order
+ * matters. Both sides take the names from the constants below, where each is spelled once. The
+ * sign-in callbacks capture no view, which lets a started sign-in finish after the view has gone.
  */
 #include "Login/MVThirdLoginView.h"
 
@@ -20,14 +20,60 @@
 #include "platform/StringTable.h"
 #include "platform/kits/SocialKit.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr double kButtonSize = 44;
-constexpr double kButtonGap = 60;
+// Measured between the centres of neighbouring buttons, not their edges: 44-wide buttons have 76
+// between them.
+constexpr double kButtonSpacing = 120;
+// From the bottom of the tip to the top of the buttons.
+constexpr double kButtonTop = 15;
 constexpr ui::Color kTipColor = MVPalette::kTextSoft;
 
+constexpr const char* kTipOutlet = "thirdLoginTipLabel";
+
+// What the layout and the view have to agree on for one button. The constructor binds the outlet
+// and the action, and the layout connects them.
+struct PlatformButton {
+    const char* icon; // a skin image
+    const char* outlet;
+    const char* action;
+};
+
+constexpr PlatformButton kWeChatButton{"login_icon_wechat", "bnWeChatLogin", "onWeChatLogin:"};
+constexpr PlatformButton kQQButton{"login_icon_qq", "bnQQLogin", "onQQLogin:"};
+
+// The buttons of the row, from left to right. Each one also needs its binding in the constructor.
+constexpr std::array kPlatformButtons{kWeChatButton, kQQButton};
+
+// Where the centre of a button lies relative to the centre of the content, negative to the left.
+// The row as a whole is centred: two buttons get -60 and 60, three would get -120, 0 and 120.
+constexpr double centreOffset(std::size_t index, std::size_t count) {
+    const double middle = (static_cast<double>(count) - 1) / 2;
+    return (static_cast<double>(index) - middle) * kButtonSpacing;
+}
+
+// Makes one complete button below the tip: its image, its place and its connections to the owner.
+void addPlatformButton(ui::NibContext& context, const ui::ViewRef& content, const ui::ViewRef& tip,
+                       const PlatformButton& entry, double offset) {
+    using namespace MVCellLayout;
+    using A = ui::LayoutAttribute;
+    auto button = ui::View::create<ui::Button>();
+    button->setImage(QBSkin::sharedManager()->imageForKey(entry.icon), ui::ControlStateNormal);
+    add(content, button);
+    fix(button, A::Width, kButtonSize);
+    fix(button, A::Height, kButtonSize);
+    pin(button, A::Top, tip, A::Bottom, kButtonTop);
+    pin(button, A::CenterX, content, A::CenterX, offset);
+    context.connectOutlet(entry.outlet, button);
+    context.connectAction(*button, ui::ControlEventTouchUpInside, entry.action);
+}
+
 // Stands in for a nib file: it returns a single top-level view, the one setUp receives as the last
-// top-level object. The outlet and action names must match those bound in the constructor.
+// top-level object. The names it connects come from the same constants the constructor binds.
 std::vector<ui::ViewRef> buildThirdLoginViewLayout(ui::NibContext& context) {
     using namespace MVCellLayout;
     using A = ui::LayoutAttribute;
@@ -35,30 +81,13 @@
     content->setBackgroundColor(ui::Color::clearColor());
     auto tip = label(13, kTipColor);
     tip->setTextAlignment(ui::TextAlignment::Center);
-    auto skin = QBSkin::sharedManager();
-    auto weChat = ui::View::create<ui::Button>();
-    weChat->setImage(skin->imageForKey("login_icon_wechat"), ui::ControlStateNormal);
-    auto qq = ui::View::create<ui::Button>();
-    qq->setImage(skin->imageForKey("login_icon_qq"), ui::ControlStateNormal);
     add(content, tip);
-    add(content, weChat);
-    add(content, qq);
     pin(tip, A::Top, content, A::Top);
     pin(tip, A::CenterX, content, A::CenterX);
-    // The offsets are measured between centres, not edges. In a content 300 wide the centres fall
-    // at 90 and 210, so the 44-wide buttons cover 68 to 112 and 188 to 232, leaving 76 between
-    // them.
-    for (const auto& [button, offset] : {std::pair{weChat, -kButtonGap}, std::pair{qq, kButtonGap}}) {
-        fix(button, A::Width, kButtonSize);
-        fix(button, A::Height, kButtonSize);
-        pin(button, A::Top, tip, A::Bottom, 15);
-        pin(button, A::CenterX, content, A::CenterX, offset);
-    }
-    context.connectOutlet("thirdLoginTipLabel", tip);
-    context.connectOutlet("bnWeChatLogin", weChat);
-    context.connectOutlet("bnQQLogin", qq);
-    context.connectAction(*weChat, ui::ControlEventTouchUpInside, "onWeChatLogin:");
-    context.connectAction(*qq, ui::ControlEventTouchUpInside, "onQQLogin:");
+    context.connectOutlet(kTipOutlet, tip);
+    // The tip comes first, because the buttons are pinned to its bottom edge.
+    for (std::size_t i = 0; i < kPlatformButtons.size(); ++i)
+        addPlatformButton(context, content, tip, kPlatformButtons[i], centreOffset(i, kPlatformButtons.size()));
     return {content};
 }
 
@@ -85,11 +114,15 @@
 MVThirdLoginView::MVThirdLoginView() : MVThirdLoginView(ui::Rect{}) {}
 
 MVThirdLoginView::MVThirdLoginView(const ui::Rect& frame) : ui::View(frame) {
-    bindOutlet("thirdLoginTipLabel", thirdLoginTipLabel_);
-    bindOutlet("bnWeChatLogin", bnWeChatLogin_);
-    bindOutlet("bnQQLogin", bnQQLogin_);
-    bindAction("onWeChatLogin:", [this](ui::Control&) { onWeChatLogin(); });
-    bindAction("onQQLogin:", [this](ui::Control&) { onQQLogin(); });
+    // Binds the outlet and the action of one entry together, so that a button cannot end up with
+    // the names of two platforms.
+    const auto bindButton = [this](const PlatformButton& entry, auto& slot, void (MVThirdLoginView::*onTap)()) {
+        this->bindOutlet(entry.outlet, slot);
+        this->bindAction(entry.action, [this, onTap](ui::Control&) { (this->*onTap)(); });
+    };
+    bindOutlet(kTipOutlet, thirdLoginTipLabel_);
+    bindButton(kWeChatButton, bnWeChatLogin_, &MVThirdLoginView::onWeChatLogin);
+    bindButton(kQQButton, bnQQLogin_, &MVThirdLoginView::onQQLogin);
 }
 
 void MVThirdLoginView::awakeFromNib() {
